The JSON writer can take array elements whose text was made by a separate writer, and its contract promises the same bytes as writing those elements in place. The writer tests do not check that promise: they cover only strings appended directly or written by a single writer, and layouts built by a single writer. A wrong comma, line break or indentation at a join would go unnoticed. Please cover spliced elements in both layouts, at various nesting depths and part sizes, including a part with no elements after earlier ones, and run the existing string texts through that route too.

The string checks reach the escaping code by two routes. One is `appended`, which calls `append_string` on a string that already holds some text. The other is `written`, which creates a compact `Writer` with room for one byte, writes one string and takes the text. Both compare against `reference_quoted`, and in both cases one output string receives everything.

The writer has a third route. A `Writer` constructed with a depth produces elements for an array that is open in another writer, and `splice` appends that text there. The header promises the same bytes as writing the elements directly, and a promise of byte equality is easy to test and easy to break. The checks I am extending never use that constructor or `splice`, so this is a gap in coverage and not a known fault in the writer.

The risk lies at the joins. A writer made for a depth has to start each of its top-level values with a comma and the outer writer's line break, although it never opened the surrounding brackets itself. The outer writer must then continue as if it had written those elements, so that the next value gets exactly one comma and the closing bracket lands on the right line.

For strings I want a small helper beside `written`, with the same room of one byte. It opens a compact array, writes `null`, lets a second writer produce the string, splices the result and closes the array. The `null` is not decoration: the depth constructor is specified for elements from the second one on, so the outer array must already hold a value before anything is spliced into it.

The helper returns the whole document instead of cutting the string out of it. Then each assertion also fixes the comma before the spliced string and the bracket after it. The expected value is `[null,` followed by the reference text and `]`, so the existing reference function remains the only statement of the escaping rules.

Take the one-byte text 0x01. Under the present lines, `appended` is checked against the quoted form `"\u0001"`, and that is the only comparison made for this text in the one-byte loop. With the new assertion, the spliced document for the same text must also equal `[null,"\u0001"]`. A missing comma or a second one would fail there, while the present check would still pass.

The same assertion belongs in the long mixed texts and in the loop with sequences near the piece boundary. Those texts are much longer than the initial room, so the element writer has to grow for the string and the outer writer has to make room for the spliced text. Reusing the texts costs one line in each place and keeps the failure messages as they are.

Strings in a compact array say nothing about indentation, so layouts need their own test. I compare a document whose middle elements arrive through `splice` with the document that one writer produces from the same calls. That is the header's promise stated directly, and it avoids a second layout algorithm in the tests that could itself be wrong.

The elements should vary, because a container at the top of a part behaves differently from a scalar: its closing bracket needs the indentation of the level it returns to. So the element kind cycles through a number, a string with a line feed, an empty array, `null`, a boolean and an object whose escaped key holds an array. With twelve middle elements, each kind appears there twice.

Part sizes of 1, 5 and 12 cover different joins. With size 1, every middle element begins and ends a part. With size 5, the parts hold five, five and two elements, so the last one is short. With size 12, one part carries the whole middle. A directly written element always follows the last part, which checks that the outer writer continues correctly after a splice.

I run this for depths 1 to 20 and in both layouts. Depth matters only in the pretty layout: in compact form, a part made for the wrong depth would give the same bytes and hide the mistake. The header also notes that the separator room has a floor of 16 in connection with the line break, and at two spaces a level the indentation passes 16 bytes after eight levels. Depths on both sides of that point are therefore worth having.

As a concrete case, consider depth 1 in the pretty layout with parts of one element. The first part holds the string `line`, a line feed and `1`, so its text must be a comma, a line feed, two spaces and `"line\n1"` with the line feed escaped. After the directly written `0`, the joined text then reads exactly as if one writer had produced both values. The present layout checks contain no such join.

Comparing two outputs of the same class has one weakness: a fault shared by both would cancel out. I therefore add a test with its expected text written out, for an array under a key in an object. It splices a string, an object and an empty array after a first number, then splices a part that holds no elements, then writes `null` and a further key. The part without elements must add nothing, not even a comma, and the key after the array shows that the object is still in order.

I do not splice into an array that has no elements yet, because the depth constructor is not meant for a first element and a test should not invent behaviour for it. I also take the depth from `depth()` on the outer writer and never assert its number, since the contract only asks that the two agree. The existing assertions all remain, no include is needed, and the opening comment has to mention the new subject so that it still describes the tests.

@@ -1,7 +1,8 @@
 // The writer's strings against a plain byte-by-byte reading of the escaping rules, over every
 // one- and two-byte text and over long mixed texts whose special bytes and multi-byte
 // sequences fall on every offset of the writer's eight-byte steps and its 4096-byte pieces;
-// and the writer's layouts with its room made in small steps.
+// the writer's layouts with its room made in small steps; and array elements spliced in from
+// writers of their own against the same elements written in place.
 
 #include <gtest/gtest.h>
 
@@ -64,13 +65,27 @@
   return w.take();
 }
 
+// The array [null, text], its string spliced in from a writer of its own.
+std::string spliced(std::string_view text) {
+  Writer w(Layout::compact, 1);
+  w.begin_array();
+  w.null();  // a spliced element is never the first
+  Writer elements(Layout::compact, 1, w.depth());
+  elements.string(text);
+  w.splice(elements.take());
+  w.end_array();
+  return w.take();
+}
+
 TEST(WriterStrings, EveryTextOfOneAndTwoBytes) {
   for (int a = 0; a < 256; ++a) {
     const std::string one(1, static_cast<char>(a));
     ASSERT_EQ(appended(one), reference_quoted(one)) << a;
+    ASSERT_EQ(spliced(one), "[null," + reference_quoted(one) + "]") << a;
     for (int b = 0; b < 256; ++b) {
       const std::string two{static_cast<char>(a), static_cast<char>(b)};
       ASSERT_EQ(appended(two), reference_quoted(two)) << a << " " << b;
+      ASSERT_EQ(spliced(two), "[null," + reference_quoted(two) + "]") << a << " " << b;
     }
   }
 }
@@ -91,6 +106,7 @@
       const std::string expected = reference_quoted(text);
       ASSERT_EQ(appended(text), expected) << "length " << length << " round " << round;
       ASSERT_EQ(written(text), expected) << "length " << length << " round " << round;
+      ASSERT_EQ(spliced(text), "[null," + expected + "]") << "length " << length << " round " << round;
     }
   }
   // A sequence straddling each piece boundary, and runs of escapes that grow the text sixfold.
@@ -101,6 +117,7 @@
       text += std::string(at, '\x02');
       ASSERT_EQ(appended(text), reference_quoted(text)) << at;
       ASSERT_EQ(written(text), reference_quoted(text)) << at;
+      ASSERT_EQ(spliced(text), "[null," + reference_quoted(text) + "]") << at;
     }
   }
 }
@@ -148,5 +165,87 @@
   EXPECT_EQ(build(Layout::pretty), pretty);
 }
 
+// One element, of a kind that goes round with `i`.
+void write_element(Writer& w, int i) {
+  switch (i % 6) {
+    case 0: w.signed_integer(-i); break;
+    case 1: w.string("line\n" + std::to_string(i)); break;
+    case 2:
+      w.begin_array();
+      w.end_array();
+      break;
+    case 3: w.null(); break;
+    case 4: w.boolean(i % 4 == 0); break;
+    default:
+      w.begin_object();
+      w.key("we\"ird");
+      w.begin_array();
+      w.unsigned_integer(static_cast<std::uint64_t>(i));
+      w.end_array();
+      w.end_object();
+  }
+}
+
+// The elements 0 to 13 in the innermost of `depth` arrays. Those between the first and the
+// last are spliced in, `part` to a writer, or written in place when `part` is 0.
+std::string nested_elements(Layout layout, std::size_t depth, int part) {
+  Writer w(layout, 1);
+  for (std::size_t level = 0; level < depth; ++level) w.begin_array();
+  write_element(w, 0);
+  if (part == 0) {
+    for (int i = 1; i < 13; ++i) write_element(w, i);
+  } else {
+    for (int first = 1; first < 13; first += part) {
+      Writer elements(layout, 1, w.depth());
+      for (int i = first; i < first + part && i < 13; ++i) write_element(elements, i);
+      w.splice(elements.take());
+    }
+  }
+  write_element(w, 13);
+  for (std::size_t level = 0; level < depth; ++level) w.end_array();
+  return w.take();
+}
+
+TEST(WriterSplice, SameBytesAsWritingInPlaceAtEveryDepth) {
+  for (Layout layout : {Layout::compact, Layout::pretty}) {
+    for (std::size_t depth = 1; depth <= 20; ++depth) {
+      const std::string expected = nested_elements(layout, depth, 0);
+      for (int part : {1, 5, 12}) {
+        ASSERT_EQ(nested_elements(layout, depth, part), expected) << "depth " << depth << " part " << part;
+      }
+    }
+  }
+}
+
+TEST(WriterSplice, ElementsOfAnArrayUnderAKey) {
+  auto build = [](Layout layout) {
+    Writer w(layout, 1);
+    w.begin_object();
+    w.plain_key("list");
+    w.begin_array();
+    w.unsigned_integer(1);
+    Writer elements(layout, 1, w.depth());
+    elements.string("a\nb");
+    elements.begin_object();
+    elements.plain_key("x");
+    elements.boolean(true);
+    elements.end_object();
+    elements.begin_array();
+    elements.end_array();
+    w.splice(elements.take());
+    w.splice(Writer(layout, 1, w.depth()).take());  // no elements: nothing, not even a comma
+    w.null();
+    w.end_array();
+    w.plain_key("after");
+    w.signed_integer(-2);
+    w.end_object();
+    return w.take();
+  };
+  EXPECT_EQ(build(Layout::compact), "{\"list\":[1,\"a\\nb\",{\"x\":true},[],null],\"after\":-2}");
+  EXPECT_EQ(build(Layout::pretty),
+            "{\n  \"list\": [\n    1,\n    \"a\\nb\",\n    {\n      \"x\": true\n    },\n    [],\n    null\n  ],\n"
+            "  \"after\": -2\n}");
+}
+
 }  // namespace
 }  // namespace vorna::json
